A station search by text matches the call sign and the city but has no way to say which state is meant. A search for "Portland" brings up the stations of every Portland, and "Portland, ME" finds nothing unless a city is spelled with that very text. Let people write a comma and the state's postal code after a city or call sign, in either case, and get the matching stations of that state. Looking a station up by its exact call sign should accept the same form. A query should still find every station it finds now.

Both text searches treat the query as one piece. `matching` keeps a station when `contains_text` finds the whole of `text` in `s.station.call` or in `s.station.city`, and `with_call` keeps it when `same_letters` says that the whole of `call` equals the call sign. The state takes part only in the sort, through `a->postal` in `by_state_and_city`. So the data needed to narrow a search is already on each `ListedStation`, but the query has no way to refer to it.

Take two stations whose city is "Portland", one with postal "ME" and one with postal "OR". Today the text "portland" returns both, Maine first because of the sort. The text "portland, me" returns neither: it has twelve characters, so it cannot occur inside the eight of "Portland". Writing a city with its state is the natural way to tell two towns apart, and it is exactly the form that fails. After the change, "portland, me" splits into the name "portland" and the postal code "me", and only the Maine station comes back.

The exact lookup has the same gap. For a station with call "KAAA" and postal "OR", `with_call` returns it for "kaaa" and returns nothing for "KAAA, OR", because the lengths already differ. With the new rule, "KAAA, OR" finds that station and "KAAA, WA" still does not. This is useful when a call sign has entries in more than one state, since the query can then pick one state's entries. The main program uses both functions, so accepting the form in only one of them would be confusing.

I make the comma the marker for a state and do not try to read a trailing two-letter word as one. Without the comma, "Santa Ma" could be the beginning of "Santa Maria" or a request for Massachusetts, and a guess would add stations to searches that work today. A comma shows the intent clearly. I split at the last comma, so a name that itself contains a comma can still be followed by a state.

The other obvious route is a separate state parameter on `matching` and `with_call`. That would change the declarations and make the callers parse the form themselves, while the text they pass already carries everything needed. Keeping the rule next to the comparisons leaves both signatures as they are and gives the two searches one shared reading of the query.

The split form adds to the present test and does not replace it. A station still qualifies when the whole text matches, exactly as before, so a city that really contains a comma keeps being found by its full spelling. Such a query may now also bring in stations of the named state that match the part before the comma, which is what the new form means. The loops still go through the stations once and test each station once, so a station that passes both ways appears only once, and the `stable_sort` in `matching` needs no change.

The halves need some care. Blanks around the comma should not matter, so "Portland ,ME" has to work like "Portland, ME"; `import::trimmed` already strips blanks and tabs at either end, and I include its header directly. If one half is empty after trimming, I treat the query as naming no state. Otherwise ", ME" would turn into an empty name, which `contains_text` finds in any text that is not empty, and the search would list all of Maine by accident. "Portland," likewise gets only the whole-text comparison it gets now.

I do not check the postal code against a table of states. `same_letters` compares it with `s.postal`, ignoring case, so an unknown code, or a state's full name as in "Portland, Maine", simply fits no station. That also covers coordinates: if a caller passes something like "45.5, -122.6" to `with_call` before reading it as a position, the second half is "-122.6", which equals no postal code, so the result stays empty. The split is done once before each loop, and it produces only views into the caller's text, so nothing is copied and no view outlives the call.

Tests should pin down the two-Portland case in both directions, with the postal code in upper and lower case and with blanks on either side of the comma. They should check that "KAAA, OR" and "KAAA, WA" differ in `with_call`, and that a part of a call sign plus a state works in `matching` but not in `with_call`. The queries ", ME" and "Portland," should find nothing when no city contains them. One station whose city itself contains a comma should still be found by that spelling, and found once. The comment at the top of the file should state the rule, because it describes how queries are compared.

@@ -3,11 +3,17 @@
  * results hold pointers into the caller's vector, so that vector must outlive them and must not
  * grow or be reordered while they are in use. Text is compared with only A to Z folded to lower
  * case, whatever the locale.
+ *
+ * A text query may end in a comma and a state's postal code, as in "Portland, ME". Besides what
+ * the whole text finds, it then finds the stations of that state that fit the part before the
+ * comma.
  */
 #include "tools/find/search.h"
 
 #include <algorithm>
 #include <tuple>
+
+#include "tools/import/station_row.h"
 
 namespace find {
 
@@ -19,12 +25,48 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+// The two halves of a query that names a state after its last comma; both are empty when the
+// query names none.
+struct StateQuery {
+    std::string_view name;
+    std::string_view postal;
+};
+
+}  // namespace
+
+// Blanks around either half do not count, and a query with nothing on one side of the comma names
+// no state. The postal code is not checked here: one that no list has fits no station.
+static StateQuery state_query(std::string_view text)
+{
+    size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos)
+        return {};
+    std::string_view name = import::trimmed(text.substr(0, comma));
+    std::string_view postal = import::trimmed(text.substr(comma + 1));
+    if (name.empty() || postal.empty())
+        return {};
+    return {name, postal};
+}
+
+// Whether `query` names a state and `s` is in that state's list.
+static bool in_named_state(const ListedStation& s, const StateQuery& query)
+{
+    return !query.postal.empty() && same_letters(s.postal, query.postal);
+}
+
 // An empty `part` is found at the start of any text that is not empty, but not in an empty text,
 // where begin and end are the same.
 bool contains_text(std::string_view text, std::string_view part)
 {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+static bool call_or_city_contains(const ListedStation& s, std::string_view part)
+{
+    return contains_text(s.station.call, part) || contains_text(s.station.city, part);
 }
 
 // By state, then city; stations that tie keep their order in the lists.
@@ -36,9 +78,11 @@
 std::vector<const ListedStation*> matching(const std::vector<ListedStation>& stations,
                                            std::string_view text)
 {
+    const StateQuery query = state_query(text);
     std::vector<const ListedStation*> found;
     for (const ListedStation& s : stations)
-        if (contains_text(s.station.call, text) || contains_text(s.station.city, text))
+        if (call_or_city_contains(s, text) ||
+            (in_named_state(s, query) && call_or_city_contains(s, query.name)))
             found.push_back(&s);
     std::stable_sort(found.begin(), found.end(), by_state_and_city);
     return found;
@@ -47,9 +91,11 @@
 std::vector<const ListedStation*> with_call(const std::vector<ListedStation>& stations,
                                             std::string_view call)
 {
+    const StateQuery query = state_query(call);
     std::vector<const ListedStation*> found;
     for (const ListedStation& s : stations)
-        if (same_letters(s.station.call, call))
+        if (same_letters(s.station.call, call) ||
+            (in_named_state(s, query) && same_letters(s.station.call, query.name)))
             found.push_back(&s);
     return found;
 }
